When the run settings of an operator-number control are built again, the radio group does not show which entry produced the number already in the edit. The matching entry should appear selected, without rewriting the number, so that users can see their current choice.

ChooseEntry pads OpSerialOperatorCode, appends the entry's data and puts the result into the edit. BuildRunSettings connects ItemIndexChanged to it, but nothing around that connection looks at the number the edit already holds. A new TXRadioGroup probably starts with ItemIndex -1, meaning that no item is chosen. A user who reopens the settings therefore has to work out from the number which entry was picked.

I could store the last chosen index, but the entries are loaded at run time, so an index may point at a different entry next time. It would also miss a number that reached the edit by another route. I prefer to derive the selection from the text: if it starts with the padded code, the rest is looked up in the entries' data. The padding has to match what ChooseEntry uses, so both places should call one helper that keeps the existing length rules. The selection has to happen before connect, because otherwise SetItemIndex would probably trigger ChooseEntry and write the number again.

Take code "7", MaxOpidLen 3, entries with data "AB" and "CD", and the text "007CD". Today no item is selected on the basis of that text. With the change, the helper gives "007", the remainder is "CD", and index 1 is selected. If the code has since become "8", the prefix is "008", so nothing is selected and the edit keeps "007CD". That is right, because choosing the second entry now would give "008CD".

An empty edit selects nothing, even if the code and an entry's data are both empty. If two entries have the same data, the first is selected, since the number cannot tell them apart. If SetValidText alters the text, for example its case, the lookup probably finds no match and the group stays unselected, which is harmless. Tests should pin down the matching entry, a changed code, an empty edit, and that building the settings leaves the text as it was. They should also check that picking another entry afterwards still writes its number.

@@ -37,14 +37,23 @@
     return std::make_unique<TOpSerialDesigned>(this);
 }
 
-void TOpSerialDesigned::ChooseEntry(const QString &dictData)
+namespace {
+
+// The operator code of this moment as it stands in front of an entry's data.
+QString PaddedOperatorCode(int maxOpidLen)
 {
     // With length 3, code "7" and data "AB" give "007AB". A length below 1 adds no padding, and
     // one of 500 is cut to 100.
-    const QString code = FMaxOpidLen < 1
-                             ? OpSerialOperatorCode
-                             : PadLeftText(OpSerialOperatorCode, std::min(FMaxOpidLen, MaxOpidPad), QStringLiteral("0"));
-    Edit()->SetValidText(code + dictData);
+    return maxOpidLen < 1
+               ? OpSerialOperatorCode
+               : PadLeftText(OpSerialOperatorCode, std::min(maxOpidLen, MaxOpidPad), QStringLiteral("0"));
+}
+
+}   // namespace
+
+void TOpSerialDesigned::ChooseEntry(const QString &dictData)
+{
+    Edit()->SetValidText(PaddedOperatorCode(FMaxOpidLen) + dictData);
 }
 
 void TOpSerialDesigned::BuildRunSettings(QWidget *parent, int, QString &caption)
@@ -89,7 +98,16 @@
         // Four entries give a height of 150, so the dialog part below becomes 170 and the outer
         // window 220.
         group->setGeometry(10, 20, 120, 30 * int(titles.size()) + 30);
-        // Connected after the items are set, so filling the group cannot trigger a choice. The
+        // Selects the first entry that gives the number now in the edit. A number made with
+        // another operator code, or an empty edit, selects none.
+        const QString shown = Edit()->text();
+        const QString code = PaddedOperatorCode(FMaxOpidLen);
+        if (!shown.isEmpty() && shown.startsWith(code)) {
+            const int current = int(data.indexOf(shown.mid(code.size())));
+            if (current >= 0)
+                group->SetItemIndex(current);
+        }
+        // Connected after the items and the selection are set, so neither can trigger a choice. The
         // bounds test skips an index of -1 or one past the data.
         connect(group, &TXRadioGroup::ItemIndexChanged, this, [this, group](int index) {
             if (index >= 0 && index < group->DictData.size())
